Array layout totals are wrong once the numbers leave the range of a double. If a group's power or the layout's power overflows while it is added up, the total is shown as "0", which looks like a real result. A row number that is itself beyond the range is added as the largest double, so the total does not match what the row says. In both cases the affected totals should count as unknown and show as empty text, as they already do for an unreadable row. Groups that are not affected should keep their totals.

`layoutTotals` has a clear way to say that a total is not known: the optional is empty, and `totalText` turns that into an empty string. An unreadable row uses it, and so does a parallel count that does not fit 32 bits, which empties the group's sum. Arithmetic that leaves the range of a double does not use it. The sums are plain `+=` on doubles, so an overflow leaves infinity or NaN inside an optional that still claims to hold a known value.

The harm appears when the total becomes text. `totalText` only asks whether the optional has a value and then calls `platform::numbers::general`, which is documented to give "0" for non-finite input. So the largest possible mistake in a row turns into a tidy zero. The array window puts a group's text into a caption, and the group calculation stores it in `StringTotalPm`. In both places a user would take "0" for a result, not for a failure.

Take a row with Pm "1E+200", Series "1E+200" and Parallel "1". At present `modules` is infinity, both the group and the layout total become infinity, and `totalText` gives "0" for each. With the change, adding that amount makes each sum non-finite, so each is emptied and both texts are empty.

There is a second way to leave the range, and it is quieter. `val` returns the largest double for a number beyond the range, because one bad value must not stop a file from being read. That is sensible for reading, but it is wrong for a total. A row with Pm "1E+400", Series "1" and Parallel "1", provided `rowReadsAsNumbers` accepts it, gives 1.79769313486232E+308 today, a figure that nobody typed. I expect `rowReadsAsNumbers` does accept it, because its stated concern is text such as "1O" and it takes exponents. I want such a row handled like an unreadable one, since its value is not the number shown.

The smallest fix would be a finiteness test in `totalText` alone. That would cure the "0", but `layoutTotals` would still hand infinity to any code that reads the optional directly, against its own rule that an empty optional means unknown. It would also miss the "1E+400" case, where the result is finite. So the main correction belongs in `layoutTotals`, where the value goes wrong.

I still want `totalText` to check its argument. It is a separate function that accepts any optional double, and infinity has no digits to show. Returning an empty string there matches what it already does for an unknown total, and ordinary values still go to `general` as they do now. Changing `general` itself is not an option, because its "0" for non-finite values is a documented rule for every window and file.

For the sums I use one small helper, `addIfKnown`. It skips a sum that is already unknown, adds the amount otherwise, and empties the sum if the result is not finite. Both additions in the loop need exactly this, and sharing it keeps them from drifting apart. Once a sum is emptied it stays empty, because later rows only add to a value still present. That is the same rule the unreadable row follows.

The two sums have to be judged separately. Suppose two groups each hold one row with Pm "1E+308", Series "1" and Parallel "1". Each group is a perfectly good 1E+308, while the layout total would be 2E+308 and overflows. The layout total shows "0" today; afterwards it is empty and both groups still show "1E+308". The reverse can happen too, because the group uses the rounded count: with Pm "1E+308" and Parallel "1.7" the layout total is 1.7E+308, but the group takes 2 strings and overflows. Emptying both whenever one fails would throw away a good figure.

For the row texts I compare the magnitude of `val` with the largest double, for Pm, Series and Parallel alike. A text that spells exactly the largest double is refused as well, because after `val` it cannot be told apart from a larger number; no module row needs that value. A row with Pm "1E+400" and an empty Series adds 0 today and becomes unknown. I accept that, since an unreadable Pm beside an empty Series presumably has the same effect already.

The multiplication order stays as it is, so Pm times Series is formed first. If that product overflows, the totals become unknown even when a tiny Parallel would bring the result back into range. The case where Parallel rounds to 0 is covered too: infinity times 0 is NaN, which `std::isfinite` also rejects. Rearranging the factors to rescue such inputs would complicate the code for numbers that are certainly typing mistakes. The comment saying that the layout total keeps a count too large for 32 bits now needs a condition, because it holds only while the sum fits a double.

Tests should pin the overflowing row, the two groups of 1E+308 with only the layout total lost, and the Parallel "1.7" row with only the group lost. One more should put "1E+400" in each of the three texts in turn and expect the row's group and the layout total to be empty while another group keeps its power. `totalText` should give an empty string for infinity and NaN, and still give "0" for a real zero. The ordinary example in the code, Pm 200 with series 10 and parallel 2.5, must keep giving 5000 for the layout and 4000 for the group.

@@ -1,16 +1,46 @@
 /*
  * Adds up module power, checks typed counts, matches names and copies coefficients, keeping no
  * state of its own. Texts go in as typed, and an empty optional stands for a value that is not
- * known.
+ * known, which includes a sum beyond the range of a double.
  */
 #include "catalogue/core/array_layout_logic.h"
 
 #include "customers/core/array_counts.h"
 #include "platform/numbers/number_text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace catalogue {
 
 using platform::numbers::val;
+
+namespace {
+
+// For a number beyond the range of a double `val` gives the largest double, which is not the
+// number shown.
+bool withinDoubleRange(QStringView text)
+{
+    return std::abs(val(text)) < std::numeric_limits<double>::max();
+}
+
+bool rowWithinDoubleRange(const CountedRow& row)
+{
+    return withinDoubleRange(row.Pm) && withinDoubleRange(row.Series) && withinDoubleRange(row.Parallel);
+}
+
+// Adds to a sum that is still known. A result that overflows makes the sum unknown, since an
+// infinity or NaN left in it would pass for a known value.
+void addIfKnown(std::optional<double>& sum, double amount)
+{
+    if (!sum)
+        return;
+    *sum += amount;
+    if (!std::isfinite(*sum))
+        sum.reset();
+}
+
+} // namespace
 
 LayoutTotals layoutTotals(const std::array<CountedRow, customers::RowCount>& rows)
 {
@@ -20,31 +50,41 @@
     for (int i = 0; i < customers::RowCount; ++i) {
         const CountedRow& row = rows[std::size_t(i)];
         std::optional<double>& group = totals.groups[std::size_t(i / customers::RowsPerBlock)];
-        // One unreadable row makes its group and the layout total unknown for good, since later
-        // rows add only to a value still present. Other groups carry on.
-        if (!customers::rowReadsAsNumbers(row.Pm, row.Series, row.Parallel)) {
+        // One row that is unreadable, or holds a number beyond the range of a double, makes its
+        // group and the layout total unknown for good, since later rows add only to a value still
+        // present. Other groups carry on.
+        if (!customers::rowReadsAsNumbers(row.Pm, row.Series, row.Parallel)
+            || !rowWithinDoubleRange(row)) {
             group.reset();
             totals.total.reset();
             continue;
         }
         const double modules = val(row.Pm) * val(row.Series);
         const double parallel = val(row.Parallel);
-        if (totals.total)
-            *totals.total += modules * (parallel == 0 ? 1 : parallel);
+        // Each sum overflows on its own: two groups of 1E+308 stay known while the layout total
+        // does not.
+        addIfKnown(totals.total, modules * (parallel == 0 ? 1 : parallel));
         // With Pm 200, series 10 and parallel 2.5, the layout total gains 5000 but the group gains
         // 4000, as 2.5 rounds to 2.
         const std::optional<std::int32_t> strings =
             parallel == 0 ? 1 : platform::numbers::tryRoundToInt32(parallel);
-        // A count too large for 32 bits loses the group's sum only; the layout total keeps it.
+        // A count too large for 32 bits loses the group's sum only; the layout total keeps it as
+        // long as that sum fits a double.
         if (!strings)
             group.reset();
-        else if (group)
-            *group += modules * *strings;
+        else
+            addIfKnown(group, modules * *strings);
     }
     return totals;
 }
 
-QString totalText(std::optional<double> total) { return total ? platform::numbers::general(*total) : QString(); }
+QString totalText(std::optional<double> total)
+{
+    // `general` gives "0" for infinity and NaN, which would read as a real total.
+    if (!total || !std::isfinite(*total))
+        return QString();
+    return platform::numbers::general(*total);
+}
 
 bool parallelCountAccepted(QStringView text)
 {
